The pawn structure evaluation works out every property of a pawn, such as opposed, backward, isolated or passed, separately inside one loop over the pawns, and mixes that with the scoring. The same tests are repeated for each pawn, the penalties sit in a nested chain of conditions that is hard to check, and the work grows with the pawn count. Please rewrite the evaluation of one side so that these properties are determined for all its pawns together, with scoring kept apart from classification. Scores, passed pawns and attack spans must come out exactly as they do today.

The present loop pops one pawn at a time, builds eight bitboards for it (`opposed`, `blocked`, `stoppers`, `lever`, `leverPush`, `neighbours`, `phalanx`, `support`) plus the flag `doubled`, and then derives `backward` and `passed`. Most of these bitboards are tested for being empty. So the code keeps asking yes-or-no questions about single squares, although a bitboard can answer the same question for all 64 squares at once.

The second difficulty is the shape of the scoring. An isolated pawn is only reached through the `else` of `support | phalanx`, and a backward pawn only when it has neighbours. The `!support` penalties then follow outside that chain. To see which pawns pay `WeakUnopposedPenalty`, I have to read two branches and keep the conditions of the earlier ones in mind. I want each penalty to name the set of pawns that pays it.

The function already has the tools for this. It uses `shift<Up>`, `pawn_attacks_bb<Us>` and `pawn_double_attacks_bb<Them>` on whole sets, for example when it adds to `blockedCount`. What is missing is a way to spread a set along its files and sideways. Three small helpers cover it: `files_ahead` gives the squares strictly beyond each member in one direction, `beside` gives the squares left and right, and `whole_files` gives the complete files.

`files_ahead` must exclude the starting square, because `forward_file_bb` excludes it too. The doubling steps cover distances 0 to 3 after the first two shifts and 0 to 7 after the third, and the final shift turns that into distances from 1 upwards. `beside` relies on `shift<EAST>` and `shift<WEST>`, which drop the squares that would wrap round the board edge, so a pawn on the a-file never gets an h-file neighbour.

Most properties then follow directly. A pawn is opposed if it lies in `files_ahead<Down>(theirPawns)`, and it is supported if it lies in our own pawn attacks. The old pair `leverPush | blocked` is exactly membership in `shift<Down>(theirPawns | theirAttacks)`. That is also the expression behind `fixedAhead`, so the single set `stopped` serves both the early doubled penalty and the backward test.

The passed test needs the most care, since it has three alternatives. Stoppers equal to `lever` means that there is no enemy ahead on the file and none on a neighbouring file at two ranks or more. Stoppers equal to `leverPush` means none on the file, none at one rank and none at three or more. Stoppers equal to `blocked` means no side stopper at all and nothing on the file beyond the first square. `enemyAhead`, `enemyAside` and their shifts express these distances.

The comparison of `popcount(phalanx)` with `popcount(leverPush)` also becomes a set expression. Each count is at most two, so a pawn with a phalanx neighbour fails only if two enemy pawns guard its next square while it has just one such neighbour. A pawn with no phalanx neighbour could only satisfy the old comparison if `leverPush` were empty. In that case all stoppers are absent, and the first alternative accepts the pawn already.

The third alternative asks for `r >= RANK_5`. I use the fifth and sixth relative ranks instead, because a blocked pawn on the seventh would need an enemy pawn on that enemy's own first rank. The same two ranks select the entries of `BlockedPawn`. The condition on `shift<Up>(support)` becomes `beside(safePushes)`: a pawn whose push lands next to ours on the same rank is by definition one of its supporters.

As an example I take White pawns on a3 and b4 and a Black pawn on a4. Today a3 is backward, because b4 stands ahead of it and a4 blocks it, and it costs S(9, 22). The b4 pawn is supported from a3, so v is 11 * 2 + 22 = 44 and it earns (44, 11). White ends with (35, -11), and only b4 is passed. In the new lines `stopped` and `backward` both hold just a3, `supported` holds just b4, and the sums are the same. The span gains a5 to a8 and c5 to c8 both ways.

A second example tests the counting. With White pawns on d4 and e4 and a Black pawn on f6, e4 has one pusher against it and one phalanx neighbour, so it is a candidate today. If another Black pawn stands on d6, there are two against one and e4 is refused. In the new lines e5 is then in `doubleAttackThem`, its shift down covers e4, and e4 has no pawn on both sides, so `outnumbering` excludes it. Without d6 that double attack is gone and e4 is accepted.

I keep a loop for the connected bonus and do not force it into counts. Its endgame half is `v * (r - 2) / 4`, rounded for each pawn. Two phalanx pawns on d2 and e2 with no enemy pawns have v = 15 each, so each contributes -3 and together -6, whereas dividing the sum of 30 would give -7. The value also depends on the rank and on the number of supporters. The loop therefore runs over `supported | phalanx` only and contains nothing else.

The other terms are fixed scores, so multiplying by `popcount` gives the same packed sum as repeated addition. The old branch order survives because of how the sets relate. An isolated pawn has no neighbours and so cannot be connected, and a backward pawn has none level with it or behind it, so it cannot be connected either. Only isolated and backward can overlap, hence `backward & ~isolated`. In the weak unopposed term the union counts such a pawn once, and the edge file exemption still applies only to pawns that are not isolated.

I considered the smaller step of keeping the loop and moving the conditions into a per-pawn helper. That would tidy the names, but every bitboard would still be rebuilt for each pawn, and the penalties would still depend on the order of the branches. Whole sets solve both problems. I expect less work with many pawns, though with only one or two pawns the fixed cost of the fills may cancel the gain, so speed should be measured and not assumed.

Nothing changes for users of the entry: `pawn_score`, `passed_pawns` and `pawn_attacks_span` read the same fields with the same values. A test should pin those three for both colours, since the direction templates are easy to get wrong for Black. It should cover pawns on the a and h files, an isolated doubled pawn with and without enemy pawns on neighbouring files, the two phalanx cases above, and a blocked pawn on the fifth and sixth ranks with a supporter that can or cannot advance. A comparison with the old loop over random pawn placements would be the strongest check.

@@ -59,19 +59,38 @@
 #undef S
 #undef V
 
+// The squares strictly beyond each member of the set, in direction D
+template<Direction D>
+constexpr Bitboard files_ahead(Bitboard b) {
+  b |= shift<D>(b);
+  b |= shift<D + D>(b);
+  b |= shift<D + D>(shift<D + D>(b));
+  return shift<D>(b);
+}
+
+// The squares directly to the left and right of each member of the set
+constexpr Bitboard beside(Bitboard b) {
+  return shift<EAST>(b) | shift<WEST>(b);
+}
+
+// Every file that holds a member of the set, from edge to edge
+constexpr Bitboard whole_files(Bitboard b) {
+  return b | files_ahead<NORTH>(b) | files_ahead<SOUTH>(b);
+}
+
 template<Color Us>
 Score evaluate(const Position& pos, Pawns::Entry* e) {
   constexpr Color     Them = ~Us;
   constexpr Direction Up   = pawn_push(Us);
   constexpr Direction Down = -Up;
-
-  Bitboard neighbours, stoppers, support, phalanx, opposed;
-  Bitboard lever, leverPush, blocked;
-  bool backward, passed, doubled;
+  constexpr Bitboard  OurRank5 = rank_bb(relative_rank(Us, RANK_5));
+  constexpr Bitboard  OurRank6 = rank_bb(relative_rank(Us, RANK_6));
+
   Score score = SCORE_ZERO;
 
   const Bitboard ourPawns   = pos.pieces(Us, PAWN);
   const Bitboard theirPawns = pos.pieces(Them, PAWN);
+  const Bitboard theirAttacks = pawn_attacks_bb<Them>(theirPawns);
   const Bitboard doubleAttackThem = pawn_double_attacks_bb<Them>(theirPawns);
 
   e->passedPawns[Us] = 0;
@@ -79,72 +98,77 @@
   e->pawnAttacks[Us] = e->pawnAttacksSpan[Us] = pawn_attacks_bb<Us>(ourPawns);
   e->blockedCount += popcount(shift<Up>(ourPawns) & (theirPawns | doubleAttackThem));
 
-  // A doubled pawn is worse early on, before anything ahead has fixed the structure
-  const bool fixedAhead = ourPawns & shift<Down>(theirPawns | pawn_attacks_bb<Them>(theirPawns));
-
-  Bitboard b = ourPawns;
+  // Squares with an enemy pawn further up the same file, or further up a file beside it
+  const Bitboard enemyAhead = files_ahead<Down>(theirPawns);
+  const Bitboard enemyAside = beside(enemyAhead);
+
+  // Our pawns by property; a stopped pawn is blocked or would be attacked after its advance
+  const Bitboard opposed   = ourPawns & enemyAhead;
+  const Bitboard blocked   = ourPawns & shift<Down>(theirPawns);
+  const Bitboard stopped   = ourPawns & shift<Down>(theirPawns | theirAttacks);
+  const Bitboard doubled   = ourPawns & shift<Up>(ourPawns);
+  const Bitboard phalanx   = ourPawns & beside(ourPawns);
+  const Bitboard supported = ourPawns & e->pawnAttacks[Us];
+  const Bitboard isolated  = ourPawns & ~beside(whole_files(ourPawns));
+
+  // No neighbour can come to its help and its advance is stopped
+  const Bitboard backward = stopped & ~beside(ourPawns | files_ahead<Up>(ourPawns));
+
+  e->pawnAttacksSpan[Us] |= beside(files_ahead<Up>(ourPawns & ~(backward | blocked)));
+
+  // A passed pawn candidate has no stoppers except those it attacks already,
+  const Bitboard unstopped = ~(enemyAhead | shift<Down>(enemyAside));
+
+  // or only stoppers guarding its next square, with at least as many pawns beside it,
+  const Bitboard flanked = shift<EAST>(ourPawns) & shift<WEST>(ourPawns);
+  const Bitboard outnumbering =  phalanx
+                               & ~(enemyAhead | theirAttacks | shift<Down + Down>(enemyAside))
+                               & (flanked | ~shift<Down>(doubleAttackThem));
+
+  // or only a blocker, which a supporter can challenge by advancing safely
+  const Bitboard safePushes = shift<Up>(ourPawns) & ~(theirPawns | doubleAttackThem);
+  const Bitboard challenging =  blocked & (OurRank5 | OurRank6)
+                              & ~(enemyAside | shift<Down>(enemyAhead))
+                              & beside(safePushes);
+
+  // and it is the foremost own pawn on its file
+  e->passedPawns[Us] |=  ourPawns & (unstopped | outnumbering | challenging)
+                       & ~files_ahead<Down>(ourPawns);
+
+  // The connected bonus is rounded for each pawn, so it cannot be counted by sets
+  Bitboard b = supported | phalanx;
   while (b) {
     Square s = pop_lsb(&b);
     Rank r = relative_rank(Us, s);
 
-    opposed    = theirPawns & forward_file_bb(Us, s);
-    blocked    = theirPawns & (s + Up);
-    stoppers   = theirPawns & passed_pawn_span(Us, s);
-    lever      = theirPawns & pawn_attacks_bb(Us, s);
-    leverPush  = theirPawns & pawn_attacks_bb(Us, s + Up);
-    doubled    = ourPawns   & (s - Up);
-    neighbours = ourPawns   & adjacent_files_bb(s);
-    phalanx    = neighbours & rank_bb(s);
-    support    = neighbours & rank_bb(s - Up);
-
-    if (doubled && !fixedAhead)
-      score -= EarlyDoubledPenalty;
-
-    // No neighbour can come to its help and its advance is stopped
-    backward =  !(neighbours & forward_ranks_bb(Them, s + Up))
-              && (leverPush | blocked);
-
-    if (!backward && !blocked)
-      e->pawnAttacksSpan[Us] |= pawn_attack_span(Us, s);
-
-    // A candidate when the stoppers can be traded off or outnumbered
-    passed =   !(stoppers ^ lever)
-            || (   !(stoppers ^ leverPush)
-                && popcount(phalanx) >= popcount(leverPush))
-            || (   stoppers == blocked && r >= RANK_5
-                && (shift<Up>(support) & ~(theirPawns | doubleAttackThem)));
-
-    passed &= !(forward_file_bb(Us, s) & ourPawns);
-
-    if (passed)
-      e->passedPawns[Us] |= s;
-
-    if (support | phalanx) {
-      int v =  Connected[r] * (2 + bool(phalanx) - bool(opposed))
-             + SupporterBonus * popcount(support);
-
-      score += make_score(v, v * (r - 2) / 4);
-    }
-    else if (!neighbours) {
-      if (   opposed
-          && (ourPawns & forward_file_bb(Them, s))
-          && !(theirPawns & adjacent_files_bb(s)))
-        score -= DoubledPenalty;
-      else
-        score -=  IsolatedPenalty
-                + WeakUnopposedPenalty * !opposed;
-    }
-    else if (backward)
-      score -=  BackwardPenalty
-              + WeakUnopposedPenalty * (!opposed && bool(~(FileABB | FileHBB) & s));
-
-    if (!support)
-      score -=  DoubledPenalty * doubled
-              + WeakLeverPenalty * more_than_one(lever);
-
-    if (blocked && r >= RANK_5)
-      score += BlockedPawn[r - RANK_5];
+    int v =  Connected[r] * (2 + bool(phalanx & s) - bool(opposed & s))
+           + SupporterBonus * popcount(ourPawns & pawn_attacks_bb(Them, s));
+
+    score += make_score(v, v * (r - 2) / 4);
   }
+
+  // Isolated with an own pawn behind and an enemy pawn ahead, and no enemy pawn
+  // on the files beside it: this costs DoubledPenalty instead of IsolatedPenalty
+  const Bitboard stuck =  isolated & opposed & files_ahead<Up>(ourPawns)
+                        & ~beside(whole_files(theirPawns));
+
+  score -= DoubledPenalty  * popcount(stuck);
+  score -= IsolatedPenalty * popcount(isolated & ~stuck);
+  score -= BackwardPenalty * popcount(backward & ~isolated);
+
+  // A backward pawn that is not isolated is exempt on the edge files
+  const Bitboard weak = isolated | (backward & ~(FileABB | FileHBB));
+  score -= WeakUnopposedPenalty * popcount(weak & ~opposed);
+
+  // A doubled pawn is worse early on, before anything ahead has fixed the structure
+  if (!stopped)
+    score -= EarlyDoubledPenalty * popcount(doubled);
+
+  score -= DoubledPenalty   * popcount(doubled & ~supported);
+  score -= WeakLeverPenalty * popcount(ourPawns & doubleAttackThem & ~supported);
+
+  score += BlockedPawn[0] * popcount(blocked & OurRank5);
+  score += BlockedPawn[1] * popcount(blocked & OurRank6);
 
   return score;
 }
